The MIME test claims that projects are recognised by name and by content, but its only file with the project extension also holds project data. If the extension stopped being registered, content detection would hide it.

Please have recognition by name and recognition by content checked separately, with at least one file that qualifies by name alone. An old project with the extension and the installed program itself should be covered too. The extension should lead to the project type alone, even before a file exists. A failed gio query must no longer pass as "not a project".

The MIME test works through four files and asks gio and Qt one unrestricted question about each. Three are expected to be projects: `named`, which carries the extension, and the extensionless `current` and `old`. The fourth, `text`, is a plain note without the extension and is expected to be something else.

The weakness is in `named`. The file `current` is recognised without the extension, so its content is sufficient, and `named` has that same content. If the extension were no longer registered for the project type, both gio and Qt would fall back to the first bytes of `named` and still answer `application/x-kelvarion3d`. The test would pass although half of what the header comment promises had gone.

The missing case is a file whose name says project while its content does not. A copy of the note called `notiz.kelvarion3d` is exactly that. Its text starts with "Ebene E", and the extensionless note is already expected not to be a project, so only the name can produce the project type.

One more file would close the gap, but a failure would then not say which kind of recognition broke. Qt can answer the two questions separately: `QMimeDatabase::MatchExtension` looks at the name only, and `QMimeDatabase::MatchContent` looks at the data only. I therefore replace the single `IsProject` flag with `ByName` and `ByContent`, and derive the expectation for the unrestricted query as their disjunction. That keeps the present gio and Qt questions for all four files.

The gio side has a counterpart for names. The attribute `standard::fast-content-type` is derived without reading the file, whereas `standard::content-type` may sniff the data. `GioContentType` gets a second parameter that selects the attribute, and it defaults to the present behaviour. The search key has to be built from the same attribute, because otherwise the helper would look for a line that gio does not print. As far as I know gio has no attribute for content alone, so the extensionless files continue to serve that purpose there.

For `notiz.kelvarion3d` the results should be these. The name-only queries of gio and Qt give `application/x-kelvarion3d`, Qt's content-only query gives another type, probably `text/plain`, and both unrestricted queries give the project type because a single match on the name settles the question. The present table has no such row. For `projekt` the present code expects the project type from both tools and nothing more. The new code also expects the name-only queries to give some other type, while Qt's content-only query still gives the project type.

There is a second hole in the negative case. When gio fails, `GioContentType` returns a text that begins with "(gio failed: ". For `notiz`, the present `EXPECT_NE(gio, kMimeType)` compares that text with `application/x-kelvarion3d`, finds them different and passes. Since the new table has more negative expectations, this matters more than before. I put the comparison into a small lambda that first requires that the answer does not begin with "(gio failed", so the same failure now fails the test and prints what gio said. The lambda also names the question that was asked, because five calls share its two comparisons.

Two more files are worth a row. An old project with the extension should qualify by both marks, so I copy `old` after its version digit has been changed to '3'. The installed program is called `kelvarion3d`, which is the extension's word without the dot, and it must not be taken for a project by name or by content. It is a useful guard against a name pattern that is too broad, and it needs no extra setup because the prefix already holds it.

A file dialog has a related need that none of these rows covers: it may ask about a name before any file exists. `mimeTypesForFileName` answers from the name and returns every matching type, so a separate test can require exactly one match for `neu.kelvarion3d`, namely the project type. It also checks that the type lists `kelvarion3d` among its suffixes. The names `neu`, `kelvarion3d` and `neu.kelvarion3d.txt` must not lead to the project type, since none of them ends in the extension.

The MIME definition itself is a separate file, and I rely on it registering the extension as an ordinary suffix pattern. The existing comment that only the first bytes tell "without the extension" implies that, but the exact pattern still has to be checked there. For the same reason I leave out upper-case extensions and truncated projects. Their results depend on details of the definition that the present checks do not establish.

The Qt query moves into a fixture helper, `QtContentType`, next to the gio one, and takes the match mode as a parameter. The remark about KDE's file manager moves there with it. The local `qtMime` is then needed only for the check that the type has a comment, so I declare it just before that check, which itself stays as it is. `RunCommand` and `Quoted` already provide what the gio query needs, so the support header can stay untouched.

What the tests should pin down is that each mark works without the other, that a file with neither mark is not a project, and that a tool which gives no answer is not counted as a correct "no". The header comment gains a few words to say that the two kinds of recognition are also checked on their own. Since the new test uses `QMimeType` by name, I include its header directly rather than depend on `QMimeDatabase` to bring it in.

@@ -1,11 +1,13 @@
 // The installed program as a desktop sees it: `cmake --install` into a temporary prefix, then the files
 // there, the validators of the desktop entry and the AppStream data, the icon in every size, and the MIME
-// type of projects recognised by name and by content, with the program registered to open them.
+// type of projects recognised by name and by content, each also on its own, with the program registered to
+// open them.
 #include "DesktopTestSupport.h"
 
 #include <QColor>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +50,16 @@
                " PATH=" + Quoted((Prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")) + " " +
                CommandLine;
     }
-    // The content type a GNOME file manager gives the file.
-    static std::string GioContentType(const fs::path& File) {
+    // The content type Qt gives the file, which is what KDE's file manager asks.
+    static std::string QtContentType(const fs::path& File, QMimeDatabase::MatchMode Mode) {
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(File.string()), Mode).name().toStdString();
+    }
+    // The content type a GNOME file manager gives the file; with NameOnly the one it gives without reading it.
+    static std::string GioContentType(const fs::path& File, bool NameOnly = false) {
+        const std::string attribute = NameOnly ? "standard::fast-content-type" : "standard::content-type";
         const tCommandResult r =
-            RunCommand(WithDataDirs("gio info --attributes=standard::content-type " + Quoted(File.string())));
-        const std::string key = "standard::content-type: ";
+            RunCommand(WithDataDirs("gio info --attributes=" + attribute + " " + Quoted(File.string())));
+        const std::string key = attribute + ": ";
         const auto at = r.Output.find(key);
         if (r.ExitCode != 0 || at == std::string::npos) return "(gio failed: " + r.Output + ")";
         return r.Output.substr(at + key.size(), r.Output.find('\n', at) - at - key.size());
@@ -184,27 +191,58 @@
     }
     const fs::path text = examples / "notiz";
     std::ofstream(text) << "Ebene E: x + y = 3\n";
+    const fs::path oldNamed = examples / "altes-projekt.kelvarion3d";
+    fs::copy_file(old, oldNamed);
+    // Here only the name tells: the content is that of the note.
+    const fs::path textNamed = examples / "notiz.kelvarion3d";
+    fs::copy_file(text, textNamed);
 
     struct tCase {
         fs::path File;
-        bool IsProject;
-    };
-    const tCase cases[] = {{named, true}, {current, true}, {old, true}, {text, false}};
-    QMimeDatabase qtMime; // what KDE's file manager asks
+        bool ByName;
+        bool ByContent;
+    };
+    const tCase cases[] = {
+        {named, true, true},
+        {oldNamed, true, true},
+        {textNamed, true, false},
+        {current, false, true},
+        {old, false, true},
+        {text, false, false},
+        {Prefix / "bin/kelvarion3d", false, false}, // the extension's word, but no extension
+    };
+    const auto expectAnswer = [](const char* Asked, const std::string& Type, bool IsProject) {
+        // Without an answer "not a project" would hold for the wrong reason.
+        EXPECT_NE(Type.rfind("(gio failed", 0), 0u) << Asked << ": " << Type;
+        if (IsProject) {
+            EXPECT_EQ(Type, kMimeType) << Asked;
+        } else {
+            EXPECT_NE(Type, kMimeType) << Asked;
+        }
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.File.filename().string());
-        const std::string gio = GioContentType(c.File);
-        const std::string qt =
-            qtMime.mimeTypeForFile(QString::fromStdString(c.File.string())).name().toStdString();
-        if (c.IsProject) {
-            EXPECT_EQ(gio, kMimeType);
-            EXPECT_EQ(qt, kMimeType);
-        } else {
-            EXPECT_NE(gio, kMimeType);
-            EXPECT_NE(qt, kMimeType);
-        }
-    }
+        expectAnswer("gio by name", GioContentType(c.File, true), c.ByName);
+        expectAnswer("Qt by name", QtContentType(c.File, QMimeDatabase::MatchExtension), c.ByName);
+        expectAnswer("Qt by content", QtContentType(c.File, QMimeDatabase::MatchContent), c.ByContent);
+        // Asked without restriction, one of the two is enough.
+        const bool isProject = c.ByName || c.ByContent;
+        expectAnswer("gio", GioContentType(c.File), isProject);
+        expectAnswer("Qt", QtContentType(c.File, QMimeDatabase::MatchDefault), isProject);
+    }
+    QMimeDatabase qtMime;
     EXPECT_EQ(qtMime.mimeTypeForName(QString::fromStdString(kMimeType)).comment().isEmpty(), false);
 }
 
+TEST_F(DesktopInstallTest, TheExtensionStandsForProjectsBeforeTheFileExists) {
+    QMimeDatabase qtMime;
+    const QList<QMimeType> types = qtMime.mimeTypesForFileName(QStringLiteral("neu.kelvarion3d"));
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(types.first().name().toStdString(), kMimeType);
+    EXPECT_TRUE(types.first().suffixes().contains(QStringLiteral("kelvarion3d")));
+    for (const char* name : {"neu", "kelvarion3d", "neu.kelvarion3d.txt"})
+        for (const QMimeType& type : qtMime.mimeTypesForFileName(QString::fromUtf8(name)))
+            EXPECT_NE(type.name().toStdString(), kMimeType) << name;
+}
+
 } // namespace
